The settings tests run the program's whole read-and-write sequence, but a run only hands back the written text and the window settings. The presets and colours it read cannot be checked. No run starts from a file that holds the user's own values in each section, so a preset or colour lost or mixed up between reading and saving could go unnoticed.

Please make everything a run reads checkable, and cover a file of non-default values that must come back unchanged. Also cover a truncated preset list, which must keep its stored value when the settings are saved.

RunProgramOnce is the centre of these tests. It loads a text into a TIniFile, reads presets, scope colours, graph colours, channel colours and window settings, writes them all back and returns the resulting text. The caller can also pass a TWindowSettings pointer called seen, which receives the window settings. The params, scope, graph and traces locals disappear when the function returns.

So a test that goes through a full run can ask what Left or Channel was read as, but it cannot ask which preset was active or what the scope grid colour was. It can only look at the text that came out. The text alone is weak evidence, because a reader and a writer that make the same mistake cancel each other out. If two colour keys were swapped on both sides, the file would look perfect while the program painted the wrong things.

The input matters as well. The first-run test starts from an empty text, so the values it writes are defaults. A reader that ignored a key and returned its default would still satisfy that expectation. What I want is a file in which each stored value differs from its default, so that a key that is skipped or reset changes the result.

I start with the helper. Adding four more optional out-pointers beside seen would follow the existing pattern, but the calls would become hard to read and each test would need its own set of locals. A small struct, ProgramRun, which holds the presets, the three groups of colours, the window settings and the written text, says the same thing once. RunProgramOnce then takes only the file text and returns that struct.

The order of calls inside the helper has to stay exactly as it is, because its own comment says that the order of the writes sets the order of sections and keys in a new file. I therefore keep presets, scope, graph, traces and window on the reading side, and window, presets, traces, scope and graph on the writing side. The default window stays the 640 by 480 one on a 1920 by 1080 screen. Only the place where the values live changes.

Returning the struct by value means that TParams has to be movable. TParams owns its items through unique_ptr and keeps a raw pointer to the active one. Moving the vector leaves the items where they are on the heap, so the active pointer stays valid in the returned object. TParams declares no copy operations and no destructor, so the compiler provides the move, and no header has to change.

The first-run test builds its expected list by saving a default store to a TMemoryStream and converting the bytes to hex. The new tests need the same conversion for other stores, so I move it into a helper, PresetListText, which takes a const TParams reference. The first-run expectation is still the hex of a default store's stream, and it is still compared with the text of a run over an empty file.

The main new test fills all six sections with the user's own values. Left is -12, Channel is 5, all six names are set, and every column width differs from its default. The colours mix plain names, system colours such as clBtnFace, the special clNone, and numbers that have no name, such as $00123456. Each is already in the form ColorToString produces, and the keys stand in the order in which the program writes them, so the expected output is the input itself.

As an example, take GridColor=$00010203 in the Scope section. Under the present helper, ReadScopeColors yields 0x00010203 in the scope local, and all a test could see afterwards is a line of text. With the struct, the test checks run.scope.GridColor against 0x00010203u and also compares the whole written text with the input. A reader that fell back to the default 0x00408000 would fail both checks, and a swap made consistently in reader and writer would fail the first.

For the presets I add a second item called Silent, set two fields on its third channel record and make it active. After the run the test expects two presets, active index 1, the name Silent, and a channel record equal to the stored one. A non-zero active index is important here, because a store that always activated the first preset would look correct with the single default one. I assert the count before touching Items(1), so a failed load stops the test instead of raising an index error.

The other case worth pinning down is a list that cannot be loaded. LoadPresets is documented to throw and to leave the store marked as failed, and SavePresets then does nothing, so the stored value is not replaced by a default store. That protects the user's presets, and a settings test is a good place to hold it together with the other writes to the same section.

I make the damage by cutting the last two hex digits, which is one byte, off a default store's list. The stream then ends inside the active index, after its tag, so the error is EReadError. I call LoadPresets directly there instead of going through RunProgramOnce, because the exception would leave the helper before anything is written. How the program itself carries on after that error is not something this test should guess.

After the failed load the test writes the window settings and then calls SavePresets. The section should hold the damaged List line first, followed by WithColum0=30 and WithColum1=300, because missing keys are appended after the existing lines. Checking the whole section proves both that the widths were written and that the list kept its text. If SavePresets ignored the failed state, the List line would come back two digits longer and the comparison would fail.

The existing callers need only mechanical changes. The hand-edited test reads run.window and run.written, keeps each of its checks, and gains one for the first trace colour, which the run must have read as clRed. The test of older channel names keeps its EXPECT_TRUE comparisons, which keep long names out of failure messages. Its run is not const, because the test changes a name in it before writing again.

@@ -1,5 +1,5 @@
-// The program's keys in the settings file: first-run content, defaults, and a hand-edited file
-// written back with its own lines, sections and order kept.
+// The program's keys in the settings file: first-run content, defaults, a file of the user's own
+// values, and a hand-edited file written back with its own lines, sections and order kept.
 #include <gtest/gtest.h>
 
 #include "ColorText.h"
@@ -13,37 +13,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Everything one run of the program reads from the settings file, and the file it leaves.
+struct ProgramRun {
+    TParams params;
+    TScopeColors scope;
+    TGraphColors graph;
+    std::array<TColor, kChannelCount> traces{};
+    TWindowSettings window;
+    std::string written;
+};
+
+// The "Presets"/"List" value that stores `params`.
+std::string PresetListText(const TParams& params) {
+    TMemoryStream stream;
+    params.SaveToStream(stream);
+    return BytesToHex(stream.Bytes());
+}
+
 // What one run of the program does to the settings object, from opening to the flush.
-std::string RunProgramOnce(const std::string& fileText, TWindowSettings* seen = nullptr) {
+ProgramRun RunProgramOnce(const std::string& fileText) {
     // Reads everything in the program's order and then writes it all back; the order of the writes
     // sets the order of the sections and keys a new file gets.
     TIniFile ini;
     ini.LoadFromText(fileText);
-    TParams params;
-    LoadPresets(ini, params);
-    const TScopeColors scope = ReadScopeColors(ini);
-    const TGraphColors graph = ReadGraphColors(ini);
-    const auto traces = ReadChannelColors(ini);
-    const TWindowSettings settings =
-        ReadWindowSettings(ini, DefaultWindowSettings(1920, 1080, 640, 480));
-    if (seen != nullptr) {
-        *seen = settings;
-    }
-    WriteWindowSettings(ini, settings);
-    SavePresets(ini, params);
-    WriteChannelColors(ini, traces);
-    WriteScopeColors(ini, scope);
-    WriteGraphColors(ini, graph);
-    return ini.ToText();
+    ProgramRun run;
+    LoadPresets(ini, run.params);
+    run.scope = ReadScopeColors(ini);
+    run.graph = ReadGraphColors(ini);
+    run.traces = ReadChannelColors(ini);
+    run.window = ReadWindowSettings(ini, DefaultWindowSettings(1920, 1080, 640, 480));
+    WriteWindowSettings(ini, run.window);
+    SavePresets(ini, run.params);
+    WriteChannelColors(ini, run.traces);
+    WriteScopeColors(ini, run.scope);
+    WriteGraphColors(ini, run.graph);
+    run.written = ini.ToText();
+    return run;
 }
 
 TEST(Settings, FirstRunFile) {
-    TParams params;
-    TMemoryStream stream;
-    params.SaveToStream(stream);
     // The expected List value is the hex of a default store's stream.
-    const std::string list = BytesToHex(stream.Bytes());
-    EXPECT_EQ(RunProgramOnce(""),
+    const std::string list = PresetListText(TParams());
+    EXPECT_EQ(RunProgramOnce("").written,
               "[General]\r\nLeft=640\r\nTop=300\r\nChannel=0\r\n\r\n"
               "[Channels]\r\nName0=\r\nName1=\r\nName2=\r\nName3=\r\nName4=\r\nName5=\r\n"
               "Color0=clGreen\r\nColor1=clRed\r\nColor2=clBlue\r\nColor3=clLime\r\n"
@@ -76,17 +87,17 @@
         "Top=abc\r\n"
         "Left=0x20\r\n"
         "Channel=9\r\n";
-    TWindowSettings seen;
-    const std::string written = RunProgramOnce(edited, &seen);
+    const ProgramRun run = RunProgramOnce(edited);
     // 0x20 is read as hexadecimal, giving 32.
-    EXPECT_EQ(seen.Left, 32);
-    EXPECT_EQ(seen.Top, 300);  // "abc" gives the centred default
+    EXPECT_EQ(run.window.Left, 32);
+    EXPECT_EQ(run.window.Top, 300);  // "abc" gives the centred default
     // 9 lies outside channels 0 to 5 and falls back to 0.
-    EXPECT_EQ(seen.Channel, 0);
-    EXPECT_EQ(seen.ChannelNames[0], "CPU fan");
-
-    TIniFile ini;
-    ini.LoadFromText(written);
+    EXPECT_EQ(run.window.Channel, 0);
+    EXPECT_EQ(run.window.ChannelNames[0], "CPU fan");
+    EXPECT_EQ(run.traces[0], clRed);
+
+    TIniFile ini;
+    ini.LoadFromText(run.written);
     // Sections keep their order in the file, and the missing ones follow in write order.
     EXPECT_EQ(ini.SectionNames(),
               (Lines{"Mine", "Channels", "General", "History", "Presets", "Scope", "Graph"}));
@@ -98,9 +109,74 @@
                      "Color2=clBlue", "Color3=clLime", "Color4=clFuchsia", "Color5=clMaroon"}));
     // Existing keys keep their order in the file, not the order in which they are written.
     EXPECT_EQ(ini.SectionLines("General"), (Lines{"Top=300", "Left=32", "Channel=0"}));
-    EXPECT_EQ(written.find("my settings"), std::string::npos);
+    EXPECT_EQ(run.written.find("my settings"), std::string::npos);
     // A second run changes nothing more.
-    EXPECT_EQ(RunProgramOnce(written), written);
+    EXPECT_EQ(RunProgramOnce(run.written).written, run.written);
+}
+
+TEST(Settings, FileOfTheUsersOwnValuesComesBackUnchanged) {
+    TParams stored;
+    TParamsItem& silent = stored.AddNew();
+    silent.Name = "Silent";
+    silent.Channels[2].Auto = 1;
+    silent.Channels[2].T_max = 455;
+    stored.SetActive(1);
+    // No value equals its default, and the keys stand in the order in which they are written.
+    const std::string file =
+        "[General]\r\nLeft=-12\r\nTop=34\r\nChannel=5\r\n\r\n"
+        "[Channels]\r\nName0=CPU\r\nName1=GPU\r\nName2=Pump\r\nName3=Front\r\nName4=Rear\r\n"
+        "Name5=Side\r\nColor0=clNavy\r\nColor1=clTeal\r\nColor2=clAqua\r\nColor3=clOlive\r\n"
+        "Color4=$00123456\r\nColor5=clBtnFace\r\n\r\n"
+        "[History]\r\nWithColum0=11\r\nWithColum1=12\r\nWithColum2=13\r\n"
+        "WithColum3=14\r\nWithColum4=15\r\nWithColum5=16\r\n\r\n"
+        "[Presets]\r\nWithColum0=21\r\nWithColum1=22\r\nList=" +
+        PresetListText(stored) +
+        "\r\n\r\n"
+        "[Scope]\r\nBackgroundColor=clCream\r\nGridColor=$00010203\r\n\r\n"
+        "[Graph]\r\nBackgroundColor=clSkyBlue\r\nGridColor=clSilver\r\n"
+        "NumberColor=clWindowText\r\nAlarmColor=clYellow\r\nGraphColor=$00A0B0C0\r\n"
+        "CursorHColor=clNone\r\nCursorVColor=clPurple\r\n\r\n";
+    const ProgramRun run = RunProgramOnce(file);
+    EXPECT_EQ(run.written, file);
+    // The text alone would not show two keys swapped by both the reader and the writer.
+    EXPECT_EQ(run.window.Left, -12);
+    EXPECT_EQ(run.window.Top, 34);
+    EXPECT_EQ(run.window.Channel, 5);
+    EXPECT_EQ(run.window.ChannelNames, (std::array<std::string, kChannelCount>{
+                                           "CPU", "GPU", "Pump", "Front", "Rear", "Side"}));
+    EXPECT_EQ(run.window.HistoryColumnWidths, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(run.window.PresetsColumnWidths, (std::array<int32_t, 2>{21, 22}));
+    EXPECT_EQ(run.traces, (std::array<TColor, kChannelCount>{clNavy, clTeal, clAqua, clOlive,
+                                                             0x00123456u, clBtnFace}));
+    EXPECT_EQ(run.scope.BackgroundColor, clCream);
+    EXPECT_EQ(run.scope.GridColor, 0x00010203u);
+    EXPECT_EQ(run.graph.BackgroundColor, clSkyBlue);
+    EXPECT_EQ(run.graph.GridColor, clSilver);
+    EXPECT_EQ(run.graph.NumberColor, clWindowText);
+    EXPECT_EQ(run.graph.AlarmColor, clYellow);
+    EXPECT_EQ(run.graph.GraphColor, 0x00A0B0C0u);
+    EXPECT_EQ(run.graph.CursorHColor, clNone);
+    EXPECT_EQ(run.graph.CursorVColor, clPurple);
+    ASSERT_EQ(run.params.Count(), 2);
+    EXPECT_EQ(run.params.ActiveIndex(), 1);
+    EXPECT_EQ(run.params.Items(1).Name, "Silent");
+    EXPECT_TRUE(run.params.Items(1).Channels[2] == silent.Channels[2]);
+}
+
+TEST(Settings, DamagedPresetListKeepsItsStoredValue) {
+    // Without its last byte the stream ends inside the active index.
+    std::string damaged = PresetListText(TParams());
+    damaged.resize(damaged.size() - 2);
+    TIniFile ini;
+    ini.WriteString("Presets", "List", damaged);
+    TParams params;
+    EXPECT_THROW(LoadPresets(ini, params), EReadError);
+    EXPECT_TRUE(params.LoadFailed());
+    WriteWindowSettings(ini, ReadWindowSettings(ini, {}));
+    SavePresets(ini, params);
+    // The column widths join the section, and the list is still the damaged one.
+    EXPECT_EQ(ini.SectionLines("Presets"),
+              (Lines{"List=" + damaged, "WithColum0=30", "WithColum1=300"}));
 }
 
 TEST(Settings, ChannelNamesOfOlderFilesAreDecodedAndKeptByteForByte) {
@@ -126,18 +202,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = "[Channels]\r\nName0=Pump\r\nName1=" + c.stored + "\r\n\r\n";
-        TWindowSettings seen;
-        const std::string written = RunProgramOnce(file, &seen);
+        ProgramRun run = RunProgramOnce(file);
         // EXPECT_TRUE rather than EXPECT_EQ keeps the long names out of the failure message.
-        EXPECT_TRUE(seen.ChannelNames[1] == c.shown);
+        EXPECT_TRUE(run.window.ChannelNames[1] == c.shown);
         TIniFile ini;
-        ini.LoadFromText(written);
+        ini.LoadFromText(run.written);
         EXPECT_TRUE(ini.ReadString("Channels", "Name1", "") == c.stored)
             << "a name nobody edited came back changed";
 
         // A name the user changes is stored as UTF-8; the others keep their bytes.
-        seen.ChannelNames[0] = "Gr\xC3\xBCn";
-        WriteWindowSettings(ini, seen);
+        run.window.ChannelNames[0] = "Gr\xC3\xBCn";
+        WriteWindowSettings(ini, run.window);
         EXPECT_EQ(ini.ReadString("Channels", "Name0", ""), "Gr\xC3\xBCn");
         EXPECT_TRUE(ini.ReadString("Channels", "Name1", "") == c.stored);
     }
